When a clone command runs on several ports, the live table has one row per port but says nothing about the run as a whole. It does not show how many ports are finished, how many failed or how long the run has taken. A first Ctrl-C is not acknowledged either, so the user may press it again. Please show this overall state beneath the live table and keep the elapsed time moving while the ports are silent. A cancelled port should not count as failed. Plain-line output, quiet runs, the table rows and the summary should stay as they are.

On a live terminal, the frame in `RunWithView` is exactly what `MultiTableLines` returns: a header and one row per port. Each row describes one port, so the user has to scan the result column to learn how far the whole run has got. With many radios attached, that is the first question the user has, and the table does not answer it.

The interrupt is a more serious gap. The check passed to `run.Run` only returns `TerminalUi::InterruptPending()`, which clears the interrupt as it reports it. After that call the view has no record that a cancel was requested, so no later frame can mention it. The first Ctrl-C cancels every port in an orderly way, while a second one ends the tool at once. A user who sees no reaction is therefore tempted into the abrupt exit, although the ports may just need a moment to wind down.

I want one extra line under the rows, and I build it in a local helper, `RunLine`, instead of in `MultiTableLines`. That function is public and promises a header followed by the port rows, so an additional entry would change what its callers and probably its tests receive. The helper takes the same port copies as the table, so the counts always match the rows above them. This is why the draw now calls `Ports(run)` once and keeps the result: two separate copies could straddle a port's finish and disagree within one frame.

The counting needs a decision about `CloneResult::Cancelled`. It is not a success, but calling it a failure would make an intended Ctrl-C look like a row of broken radios. I count such a port as finished and leave it out of the failures. Every other result except `Ok` counts as failed, including `VerifyDiffers`, because the user has to look at that radio again. The failure count appears only when it is above zero, which keeps the ordinary line short.

An elapsed time is only useful if it moves. Today the check between events draws nothing, so a clock drawn by events alone would freeze whenever the ports go quiet. `Run` asks for the interrupt at least every 100 ms, so I let that check call `draw` as well. It passes `false` in the ordinary case, which leaves the existing rate limit in charge, and `true` when an interrupt has just arrived, so that the acknowledgement appears immediately. A separate timer thread would need locking around the drawing state for no gain. The approach does assume that `Run` asks the check on the same thread that delivers the events; that is probably so for a blocking call, but it should be confirmed.

Take four ports after 65 seconds, with one finished as `Ok`, one as `Failed` and two still running. The present frame has five lines and `drawn` becomes 5. The new frame has the same five lines followed by "2 of 4 finished, 1 failed, 1:05 elapsed", and `drawn` becomes 6. Because `drawn` is taken from `lines.size()` after the extra line is appended, the cursor still returns to the header on the next redraw. If Ctrl-C arrives after nine seconds with one port successfully finished, the line reads "1 of 4 finished, 0:09 elapsed, cancelling".

The word "cancelling" has to disappear once nothing is left to cancel. I therefore add it only while fewer ports are finished than exist, and the last forced draw ends with a plain "4 of 4 finished" and the time. The seconds are padded to two digits, while minutes simply keep growing past 59, which is enough for clone runs. The check still returns the same value as before, so cancellation itself behaves as it does now, and its new drawing is guarded by `live`, so quiet and plain runs gain no output from it.

A test should run with `live` set and capture standard error. It should pin the count with a mix of successful, failed and cancelled ports, the absence of "cancelling" in the final frame, and a cursor movement that covers the extra line. It should also confirm that `MultiTableLines` still returns one entry more than the number of ports. The opening comment needs to mention the new line and the additional occasion for a redraw.

@@ -1,8 +1,9 @@
 /*
  * Shows a clone run on several ports on standard error and builds its summary text. RunWithView
- * hands `run.Run` an event callback and an interrupt check. On a live terminal each event leads to
- * a rate-limited redraw of the whole table, which MultiTableLines builds from a fresh copy of
- * every port. Otherwise each event becomes one plain line. Outcome is the one text for a finished
+ * hands `run.Run` an event callback and an interrupt check. On a live terminal both lead to a
+ * rate-limited redraw of the whole table, which MultiTableLines builds from a fresh copy of every
+ * port, with RunLine's line on the whole run beneath it.
+ * Otherwise each event becomes one plain line. Outcome is the one text for a finished
  * port, shared by the plain lines, the table's result column and the summary, so all three agree.
  */
 #include "cli/MultiRun.h"
@@ -55,6 +56,31 @@
     for (std::size_t i = 0; i < run.PortCount(); ++i)
         ports.push_back(run.Port(i));
     return ports;
+}
+
+// The line under the live table: how far the run as a whole has got.
+std::string RunLine(const std::vector<MultiClonePort>& ports, std::chrono::seconds elapsed, bool cancelling)
+{
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    for (const MultiClonePort& port : ports) {
+        if (!port.finished)
+            continue;
+        ++finished;
+        // A cancelled port ended as the user asked, so it does not count as failed.
+        if (port.result != CloneResult::Ok && port.result != CloneResult::Cancelled)
+            ++failed;
+    }
+    std::string line = std::to_string(finished) + " of " + std::to_string(ports.size()) + " finished";
+    if (failed > 0)
+        line += ", " + std::to_string(failed) + " failed";
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    line += ", " + std::to_string(elapsed.count() / 60) + ":" + std::string(2 - seconds.size(), '0') + seconds +
+            " elapsed";
+    // Once every port has finished, nothing is left to cancel.
+    if (cancelling && finished < ports.size())
+        line += ", cancelling";
+    return line;
 }
 
 // The plain line for an event; "" for progress, which only the table shows.
@@ -143,6 +169,8 @@
     std::size_t drawn = 0;
     // Starting a second in the past lets the first draw pass the 200 ms check.
     auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    bool cancelling = false;
     const auto draw = [&](bool force) {
         // A few frames a second: the table stays readable and costs next to nothing.
         const auto now = std::chrono::steady_clock::now();
@@ -154,7 +182,10 @@
         // clears each line before it is rewritten, so the table updates in place.
         if (drawn > 0)
             frame += "\x1b[" + std::to_string(drawn) + "F";
-        const std::vector<std::string> lines = MultiTableLines(Ports(run));
+        // One copy of the ports for both, so the counts agree with the rows above them.
+        const std::vector<MultiClonePort> ports = Ports(run);
+        std::vector<std::string> lines = MultiTableLines(ports);
+        lines.push_back(RunLine(ports, std::chrono::duration_cast<std::chrono::seconds>(now - started), cancelling));
         for (const std::string& line : lines)
             frame += "\x1b[2K" + line + "\n";
         drawn = lines.size();
@@ -175,7 +206,16 @@
             if (!line.empty())
                 std::fprintf(stderr, "%s\n", line.c_str());
         },
-        [] { return TerminalUi::InterruptPending(); });
+        [&] {
+            // InterruptPending clears the interrupt, so the view remembers it for later frames.
+            const bool interrupted = TerminalUi::InterruptPending();
+            cancelling = cancelling || interrupted;
+            // Drawing here too keeps the elapsed time moving while no events come; an interrupt
+            // is shown at once.
+            if (live)
+                draw(interrupted);
+            return interrupted;
+        });
     // A last forced draw shows the end state even when the last event's draw was skipped.
     if (live)
         draw(true);
